bare_window prints only firstFrameMillis, so a figure does not say which SDL render driver drew the frame, and figures from different drivers are easily mistaken for like. Add an opt-in --renderer flag that includes the driver's name in the JSON as "renderer"; output without the flag stays as it is.

The program ends by printing one JSON object whose single key is firstFrameMillis. That number depends heavily on which render driver SDL picked, but nothing in the output names it. The flag --software states what was asked for, not what was obtained. A run without it probably requests an accelerated renderer and may end up on the software one if that request fails; I still have to check that path. Even when acceleration works, SDL can choose between several drivers, so two machines can print figures that look comparable and are not.

SDL already knows the answer: SDL_GetRendererInfo fills an SDL_RendererInfo whose name field is the driver's name. I prefer asking SDL to printing a word derived from isSoftware, because that would only repeat the command line. I make the name opt-in because a script may pick the number out of the line by its text, and an additional key could break such a script. The existing format string therefore stays in its own branch.

The order matters, since this is a timing tool. The query has to come after millis is computed, so that it adds nothing to the measured interval. The only cost before that point is one more string comparison for an argument. If SDL_GetRendererInfo fails, the figure is still valid, so I print "unknown" as the name and do not fail the run. The usage message and the opening comment have to mention the flag as well.

Today, bare_window --renderer prints the usage message to stderr and returns 2. With the flag accepted, a run that takes 41.25 ms on SDL's opengl driver prints {"firstFrameMillis":41.250,"renderer":"opengl"}. The same run without the flag prints {"firstFrameMillis":41.250}, as it does now. A test should pin down that unflagged form, check that --software --renderer reports software, and check that an unrecognised argument still returns 2.

@@ -1,8 +1,11 @@
 // The yardstick for the game's windowed start: a bare SDL program that opens a window of the game's size, presents
 // one cleared frame and exits, printing the milliseconds from its start to that frame. Timed beside the game:
 //
-//   xvfb-run -a build/bare_window [--textured] [--software]
+//   xvfb-run -a build/bare_window [--textured] [--software] [--renderer]
 //   xvfb-run -a build/skelmo --frames 1 --report   (perf.firstFrameMillis)
+//
+// With --renderer the printed line also names the SDL render driver that drew the frame, so that figures from
+// different drivers are not taken for like.
 //
 // With --textured the frame also draws one blended texture over the window, as any game's first frame does: a
 // software GL driver (Mesa's llvmpipe) compiles its drawing code on the first textured draw, a cost the cleared
@@ -43,14 +46,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool isTextured = false, isSoftware = false;
+    bool isTextured = false, isSoftware = false, isRendererNamed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--textured") == 0) {
             isTextured = true;
         } else if (std::strcmp(argv[i], "--software") == 0) {
             isSoftware = true;
+        } else if (std::strcmp(argv[i], "--renderer") == 0) {
+            isRendererNamed = true;
         } else {
-            std::fprintf(stderr, "usage: bare_window [--textured] [--software]\n");
+            std::fprintf(stderr, "usage: bare_window [--textured] [--software] [--renderer]\n");
             return 2;
         }
     }
@@ -74,7 +79,14 @@
     if (isTextured) DrawTexture(renderer);
     SDL_RenderPresent(renderer);
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
-    std::printf("{\"firstFrameMillis\":%.3f}\n", millis);
+    if (isRendererNamed) {
+        // Asked only once the clock has been read, so that the query is not part of the figure.
+        SDL_RendererInfo info{};
+        const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+        std::printf("{\"firstFrameMillis\":%.3f,\"renderer\":\"%s\"}\n", millis, name);
+    } else {
+        std::printf("{\"firstFrameMillis\":%.3f}\n", millis);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
